The contact tests claim more than they check. The test saying that running into any enemy hurts the hero only runs him into a dinosaur, and only from the right. It also repeats the aiming numbers that the fixture holds. Running into an enemy while blinking, falling onto one while blinking, touching an already flattened enemy, and a big hero landing on a spiky enemy should be checked in a played level. The knock-off from the side should be checked more fully, and the stomp-or-hurt rule over more inputs, so that a regression shows up here.

The clearest gap is in LandingOnASpikyEnemyOrRunningIntoAnyEnemyHurtsTheHero. Its name speaks of any enemy, but its loop holds two cases: landing on "Spiky", and running into "Dino" from 0.8 to the right with velocity -4. A spiky enemy touched from the side by an ordinary hero is not among them, and neither is an approach from the left. A rule that broke for one side or one kind would pass this test.

The same test also shows why it has stayed small. It repeats the aiming arithmetic of DropOnto and RunInto: the 1.1 offset with velocity -6 from above, and the 0.8 offset with velocity -4 from the side. It has to, because those helpers are protected, non-static members working on the fixture's own level, while this test builds a level per case. Its bool fromAbove has no room for a third direction either.

I therefore want one place that knows how to aim the hero. A public static function on the fixture, taking the level, the enemy and a named approach, serves both kinds of test. DropOnto and RunInto stay as one-line wrappers, so the tests that call them keep their wording and get the same positions and velocities as today.

An alternative is to turn the hurt test into a TEST_F and call the helpers directly. That does not work well, because a small hero dies in each case and the fixture offers one level per test. I would need a separate test for every combination, or a parameterised suite, for what is a short list of approaches. Keeping the loop with a new LevelWorld per case is simpler.

For the left side I mirror both the offset and the velocity through a factor of 1 or -1. With an enemy at x = 12.5, the approach from the right gives the hero x = 13.3 and velocity -4, exactly as the present lines do. The approach from the left gives x = 11.7 and velocity 4. In both cases he starts at the enemy's own height, so the contact remains a side contact and not a landing.

The hurt test then gets five cases: landing on the spiky enemy, and running into each of the two enemies from each side. It still expects Dying and an enemy that is not dying. I also expect a score of 0, because a hero who is merely hurt has killed nothing. The comment about the hero dying in the first case has to change, since he now dies in every one.

The knock-off by running is only lightly checked at present: the enemy is dying, "isKilled" is set and its velocity points up. Monster.h documents more for GotHit: the enemy stops harming and its KillScoreValue is scored, and a dying enemy has both its objects on layer 16. I add checks for canHarmPlayer, the enemy object's layer, the score and the two sounds, together with isStomped being false. These separate a knock-off from a stomp that happens to set some of the same flags.

Blinking deserves two played tests, because it protects the hero in one situation and must not hinder him in another. Running into an enemy while blinking should do nothing, and I try that on both enemies in turn. Falling onto a stompable enemy while blinking should still stomp it, since the documented exception covers only a blinking hero who is not falling.

A test that expects nothing to happen can pass because the two never met. Here the approach is the same one that hurts an ordinary hero in the hurt test, so the contact itself is established there. The blink time also has to outlast the test. I set it to 1 second and run 20 frames per enemy, which makes 40 frames or about 0.67 seconds at 60 frames a second. I check that HurtInvincibleTimeLeft is still above 0 each time, so an expired blink would be reported.

The next case is an enemy that has already been flattened. Monster.h says that a dying enemy is harmless because canHarmPlayer is false and layer 16 does not meet the hero. I stomp the dinosaur, then send the hero into it again from above and from the right. The level must stay InGame, the score must stay at one KillScoreValue and "enemyFlattened" must have been played once. A second stomp would double the score, and a hurt would change the state.

For the big hero I add a landing on the spiky enemy. Setting playerState to Super and dropping him should start the shrinking, with isTransitionFrozen set and the form at Super2Normal. I check that the level is not in Dying instead of requiring a particular state, because survival is the point of the test. The spiky enemy must be frozen and must not be dying.

The decision table can be widened cheaply, because MonsterContact.h states the rule in full. Landing on a spiky enemy at velocity -6 with 1 second of blinking left should give Nothing. A hero who is not blinking and touches a stompable enemy below its marker should be HeroHurt both at -6 and at 3, since vertical velocity has no part in that branch. The remaining new rows are a stompable enemy that can no longer harm, and a star-invincible, blinking hero running into a stompable one.

Those two velocity rows suggest a more general property. Falling or rising should matter only to a blinking hero above a stompable enemy. I can check it by calling Decide at -6 and at 3 for the other combinations of the five remaining inputs and comparing the two results. Of 32 combinations, 4 are left out as the blinking exception, so 28 are compared. I compare results with each other and do not write out expected values, because that would only copy the rule into the test.

Nothing outside the tests has to change, and the existing checks all stay. The introductory comment does need a correction, because it says that the first test alone feeds the decision function, and there will be two such tests. The cost is three more levels built in the hurt test, which I accept in exchange for a test that does what its name says.

@@ -1,6 +1,6 @@
 /*
  * Checks what comes of a contact between the hero and an enemy: a stomp, a knock-off, a hurt hero
- * or nothing at all. The first test feeds a table of inputs straight into the decision function.
+ * or nothing at all. The StompOrHurtTest tests feed inputs straight into the decision function.
  * The others play a real level: they place the hero above or beside an enemy with a chosen
  * velocity, run frames until the physics brings the two together, then read the outcome from the
  * enemy's flags, layers and rigidbody and from the level's state, score and sounds. The fixture
@@ -49,11 +49,31 @@
       {"landing on a spiky one star-invincible", false, true, true, 0, -6, true, Outcome::KnockedOff},
       {"a spiky one, star-invincible and blinking", false, false, true, 1, 0, true, Outcome::KnockedOff},
       {"an enemy that can no longer harm", false, false, false, 0, 0, false, Outcome::Nothing},
+      {"a stompable one that can no longer harm", true, false, false, 0, 0, false, Outcome::Nothing},
+      {"walking into it star-invincible and blinking", true, false, true, 1, 0, true, Outcome::KnockedOff},
+      {"falling past its side", true, false, false, 0, -6, true, Outcome::HeroHurt},
+      {"rising past its side", true, false, false, 0, 3, true, Outcome::HeroHurt},
+      {"landing on a spiky one while blinking", false, true, false, 1, -6, true, Outcome::Nothing},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MonsterContact::Decide(c.stompable, c.above, c.invincible, c.hurtTimeLeft, c.velocityY, c.canHarm),
               c.expected)
         << c.what;
+}
+
+TEST(StompOrHurtTest, FallingOrRisingMattersOnlyToABlinkingHeroAboveAStompableEnemy) {
+  // Compares the two results with each other, so that the rule is not written out a second time.
+  for (bool stompable : {false, true})
+    for (bool above : {false, true})
+      for (bool invincible : {false, true})
+        for (float hurtTimeLeft : {0.f, 1.f})
+          for (bool canHarm : {false, true}) {
+            if (stompable && above && hurtTimeLeft > 0) continue;  // the one place where it matters
+            EXPECT_EQ(MonsterContact::Decide(stompable, above, invincible, hurtTimeLeft, -6, canHarm),
+                      MonsterContact::Decide(stompable, above, invincible, hurtTimeLeft, 3, canHarm))
+                << "stompable " << stompable << ", above " << above << ", invincible " << invincible
+                << ", hurtTimeLeft " << hurtTimeLeft << ", canHarm " << canHarm;
+          }
 }
 
 // A dinosaur and a spiky walker standing still in view, the hero far from both.
@@ -69,21 +89,28 @@
     return map;
   }
 
+  enum class Approach { FromAbove, FromTheRight, FromTheLeft };
+  // Places the hero close to `enemy` and moving into it. Public and static for the same reason as
+  // Map.
+  static void Send(LevelWorld& world, const Monster& enemy, Approach approach) {
+    lp::Vector3 at = enemy.body()->transform()->position();
+    if (approach == Approach::FromAbove) {
+      // At -6 the hero covers about 0.1 a frame, so the gap closes well within the 30 frames the
+      // tests allow.
+      world.PutHero({at.x, at.y + 1.1f, 0}, {0, -6});
+      return;
+    }
+    // The hero starts 0.8 to one side at the enemy's own height and moves towards it, so this is a
+    // side contact and not a landing.
+    const float side = approach == Approach::FromTheRight ? 1.f : -1.f;
+    world.PutHero({at.x + 0.8f * side, at.y, 0}, {-4 * side, 0});
+  }
+
  protected:
-  // Drops the hero onto `enemy` from just above its top; frames until something happened.
-  void DropOnto(const Monster& enemy) {
-    lp::Vector3 at = enemy.body()->transform()->position();
-    // At -6 the hero covers about 0.1 a frame, so the gap closes well within the 30 frames the
-    // tests allow.
-    level.PutHero({at.x, at.y + 1.1f, 0}, {0, -6});
-  }
+  // Drops the hero onto `enemy` from just above its top.
+  void DropOnto(const Monster& enemy) { Send(level, enemy, Approach::FromAbove); }
   // Runs the hero into `enemy` along the ground from its right.
-  void RunInto(const Monster& enemy) {
-    lp::Vector3 at = enemy.body()->transform()->position();
-    // The hero starts 0.8 to the right at the enemy's own height and moves left, so this is a side
-    // contact and not a landing.
-    level.PutHero({at.x + 0.8f, at.y, 0}, {-4, 0});
-  }
+  void RunInto(const Monster& enemy) { Send(level, enemy, Approach::FromTheRight); }
   int Frames(int count) {
     level.Frames(count);
     return count;
@@ -170,27 +197,72 @@
   ASSERT_GT(level.FramesUntil([&] { return spiky.isDying; }, 30), 0);
   EXPECT_TRUE(spiky.anim->GetBool("isKilled"));
   EXPECT_GT(spiky.rb2D->velocity().y, 0) << "it jumps up first";
+  EXPECT_FALSE(spiky.isStomped);
+  EXPECT_FALSE(spiky.canHarmPlayer);
+  EXPECT_EQ(spiky.gameObject()->layer(), Monster::kOutOfPlayLayer);
+  EXPECT_EQ(level.level().scoreObtainedInLevel, spiky.KillScoreValue);
+  EXPECT_EQ(level.SoundsPlayed("enemyKilled"), 1);
+  EXPECT_EQ(level.SoundsPlayed("enemyFlattened"), 0);
+}
+
+TEST_F(EnemyContactTest, AFlattenedEnemyNeitherHurtsTheHeroNorIsStompedAgain) {
+  DropOnto(dino);
+  ASSERT_GT(level.FramesUntil([&] { return dino.isStomped; }, 30), 0);
+  for (Approach approach : {Approach::FromAbove, Approach::FromTheRight}) {
+    Send(level, dino, approach);
+    Frames(20);
+    EXPECT_EQ(level.state(), State::InGame);
+    EXPECT_EQ(level.level().scoreObtainedInLevel, dino.KillScoreValue);
+    EXPECT_EQ(level.SoundsPlayed("enemyFlattened"), 1);
+  }
+}
+
+TEST_F(EnemyContactTest, ABlinkingHeroFallingOntoAStompableEnemyStillStompsIt) {
+  level.hero().HurtInvincibleTimeLeft = 1;
+  DropOnto(dino);
+  ASSERT_GT(level.FramesUntil([&] { return dino.isStomped; }, 30), 0);
+  EXPECT_GT(level.hero().HurtInvincibleTimeLeft, 0) << "he was blinking when he landed";
+  EXPECT_EQ(level.level().scoreObtainedInLevel, dino.KillScoreValue);
+  EXPECT_EQ(level.state(), State::InGame);
+}
+
+TEST_F(EnemyContactTest, ABlinkingHeroRunningIntoAnEnemyIsNotHurtAndLeavesItAlone) {
+  // One second of blinking outlasts the 40 frames of both runs.
+  level.hero().HurtInvincibleTimeLeft = 1;
+  for (Monster* enemy : {&dino, &spiky}) {
+    RunInto(*enemy);
+    Frames(20);
+    EXPECT_GT(level.hero().HurtInvincibleTimeLeft, 0);
+    EXPECT_EQ(level.state(), State::InGame);
+    EXPECT_FALSE(enemy->isDying);
+    EXPECT_EQ(level.level().scoreObtainedInLevel, 0);
+  }
 }
 
 TEST(EnemyHurtTest, LandingOnASpikyEnemyOrRunningIntoAnyEnemyHurtsTheHero) {
   struct Case {
     const char* what;
     const char* enemy;
-    bool fromAbove;
-  };
-  for (const Case& c : {Case{"landing on a spiky one", "Spiky", true}, Case{"running into a dinosaur", "Dino", false}}) {
-    // A new level for each case, because the hero dies in the first one.
+    EnemyContactTest::Approach approach;
+  };
+  using Approach = EnemyContactTest::Approach;
+  const Case cases[] = {
+      {"landing on a spiky one", "Spiky", Approach::FromAbove},
+      {"running into a spiky one from its right", "Spiky", Approach::FromTheRight},
+      {"running into a spiky one from its left", "Spiky", Approach::FromTheLeft},
+      {"running into a dinosaur from its right", "Dino", Approach::FromTheRight},
+      {"running into a dinosaur from its left", "Dino", Approach::FromTheLeft},
+  };
+  for (const Case& c : cases) {
+    // A new level for each case, because the hero dies in every one.
     LevelWorld level(EnemyContactTest::Map(), LevelSettings().InPlay());
     Monster& enemy = EnemyNamed(level, c.enemy);
-    lp::Vector3 at = enemy.body()->transform()->position();
-    if (c.fromAbove)
-      level.PutHero({at.x, at.y + 1.1f, 0}, {0, -6});
-    else
-      level.PutHero({at.x + 0.8f, at.y, 0}, {-4, 0});
+    EnemyContactTest::Send(level, enemy, c.approach);
     // Dying is expected because the hero starts in his small form; a big one shrinks instead, as
     // the next test shows.
     EXPECT_GT(level.FramesUntil([&] { return level.state() == State::Dying; }, 30), 0) << c.what;
     EXPECT_FALSE(enemy.isDying) << c.what;
+    EXPECT_EQ(level.level().scoreObtainedInLevel, 0) << c.what;
   }
 }
 
@@ -209,5 +281,15 @@
   EXPECT_FALSE(dino.isDying);
 }
 
+TEST_F(EnemyContactTest, ABigHeroLandingOnASpikyEnemyShrinksInsteadOfDying) {
+  level.hero().playerState = PlayerController::PlayerStates::Super;
+  DropOnto(spiky);
+  ASSERT_GT(level.FramesUntil([&] { return level.hero().isTransitionFrozen; }, 30), 0);
+  EXPECT_EQ(level.hero().playerState, PlayerController::PlayerStates::Super2Normal);
+  EXPECT_NE(level.state(), State::Dying);
+  EXPECT_TRUE(spiky.frozen);
+  EXPECT_FALSE(spiky.isDying);
+}
+
 }  // namespace
 }  // namespace leapling::testing
